When a surroundings test fails today, the output says little about why. A row shows expected and actual values but not the commands run, the hooks called, the plan or the raw system log. A changed profile document appears only inside two long concatenated texts. A lock owner that cannot take the lock reports just a false condition. A failed test should describe the surroundings it ran in, name the documents that changed, and give the system's reason when the lock or a hook's permissions cannot be had. Passing tests stay silent, and no check gets weaker.

These tests break something on the machine, run one operation and compare what is left. expectRow makes five comparisons: the result, the policies, the status, the library log and the profile documents. When one of them fails, the output holds the expected and the actual value of that comparison and very little else. The evidence that explains the value is in files under /tmp/tool, in /run/syslog and in the settings document, and none of it reaches the output.

That matters because every compared value is a summary. policiesByCalls reduces the recorded calls to four words, so a mismatch such as "DROP DROP DROP ACCEPT" against "DROP DROP ACCEPT ACCEPT" does not show which command ran or how it ended. road::libraryLog leaves out the platform's own messages and the line numbers, and those are often what I need first. The files are also short-lived, because the SetUp of the next test removes /tmp/tool and empties the log.

The check on the documents has a related weakness. profileDocuments joins the names and contents of all documents into one string, and the comparison adds only "documents changed". If the directory holds 1.json and 2.json and the operation rewrites 2.json, I get two joined texts and have to work out for myself to which name the differing part belongs. A vanished document and an emptied one look much alike in that form.

The setup steps are terse as well. LockOwner's child writes "yes" or "no", and the constructor expects that "yes" turns up eventually. If TLIBCFileLockTimeByFile does not return 1, the file says "no", the wait runs its full minute, and the failure reports only that the condition is false. The lock interface leaves the reason in errno, and the child throws it away. install does the same with chmod: the assertion shows -1 against 0, with neither the path nor the reason.

I want the main report in one place that covers every fixture derived from Surroundings, so TearDown is the right spot. It also runs after a test body has thrown, a case in which messages attached to single expectations are lost. The plug-in test and the lock tests do not go through expectRow, yet they get the same report without any change to their bodies.

The obvious alternative is SCOPED_TRACE at the start of expectRow. A trace is evaluated when it is created, so one set up before the operation cannot contain the calls that the operation makes. One set up afterwards misses an exception from the operation, and it repeats a long text under every failed comparison. Streaming the same text into each EXPECT_EQ has the same repetition and would have to be copied into the tests that have no Row.

Order inside TearDown needs care. The text is collected first, before road::RoadTest::TearDown runs, because I should not rely on that function leaving the files alone. Its header comment says that it expects the execution lock to be free at the end, so it can add a failure of its own. I therefore test HasFailure after it returns, and a lock that is still held then also brings the report with it.

I emit the report with ADD_FAILURE instead of writing to std::cerr. That keeps the text attached to the test in whatever result file the framework writes, where plain error output may get separated from it. The cost is one additional failure entry in a test that has already failed. It sits behind HasFailure, so it cannot turn a passing test red.

The links /sbin/iptables and /sbin/ip6tables are the exception to collecting everything in TearDown. Some rows remove or redirect them, and a derived fixture puts them back before the base TearDown runs, so reading them there would show the repaired state. expectRow therefore records them right after arrange. A test without a Row leaves that member empty, and then the current links are read instead. I use the error_code overload of read_symlink, so a removed link yields a line with the system's message and not an exception in the middle of a report.

For the documents I replace the joined string by a map from name to content, and a helper compares two such maps. With 1.json unchanged and 2.json rewritten, the message has a part titled "2.json was" with the old content and one titled "2.json is" with the new content, and 1.json does not appear. A document that is gone is listed as vanished, and a new one as appeared. The check is at least as strict as before: names, additions, removals and contents all count.

The settings file keeps its special treatment. Its name still takes part, so its disappearance is still noticed, while its content is replaced by "(not compared)" on both sides. Otherwise a normal enable or disable, which records the status there, would count as a changed document. The real settings document is printed in the report instead, because it is useful when the status is wrong.

In LockOwner the child turns errno into text directly after the lock call, before files::write can overwrite it. If the lock is taken, the file says exactly "yes" as before, so the waiting condition stays the same. If the wait for the lock times out, the file says "no, " followed by the system's text for ETIMEDOUT, and the failed expectation prints it. If the child never gets as far as writing, files::read gives "(absent)", which points to a different fault. In install I likewise save errno straight after chmod, before the assertion does any work of its own.

The remaining changes support the report. The paths of the hook record and of the lock owner's file are now used in several places, so they get constants next to kCalls and kPlan. kModuleList moves up to them, because the report prints the module list and the class stands above the old definition. An empty text is printed as "(empty)", so that an empty log cannot be mistaken for a missing part.

No new case is needed, since this concerns what a failure says and not what the library does. What has to hold is that every present check still passes on the same behaviour. The compared values for result, policies, status and log are the same expressions as today, and the hook script still appends to the same file. To see the report itself, I would temporarily falsify one expected value in a row and one in a lock test, then read the output.

@@ -5,12 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lock.h"
@@ -25,6 +28,12 @@
 
 constexpr char kCalls[] = "/tmp/tool/calls";
 constexpr char kPlan[] = "/tmp/tool/plan";
+// Each hook that runs adds a line here.
+constexpr char kHookCalls[] = "/tmp/tool/hooks";
+// Here the owner of the execution lock says whether it has it.
+constexpr char kHeld[] = "/tmp/tool/held";
+// The shipped module list. Rows delete or rewrite it to break the module load.
+constexpr char kModuleList[] = "/usr/tarn/etc.defaults/iptables_modules_list";
 // The hook directory that install fills with enable hooks, which run with "pre" and "post" as
 // their argument.
 constexpr char kEnableHooks[] = "/usr/tarn/libexec/plugins/net/firewall_enable";
@@ -60,6 +69,46 @@
          policies["ip6tables INPUT"] + " " + policies["ip6tables FORWARD"];
 }
 
+// One part of a failure's text: a title and, indented below it, the lines of `text`.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string part = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) part += "  " + line + "\n";
+  return part;
+}
+
+// Where the links of both tools lead, or why that cannot be said.
+std::string toolLinks() {
+  std::string text;
+  for (const char* link : {"/sbin/iptables", "/sbin/ip6tables"}) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    text += link + (error ? " (" + error.message() + ")" : " -> " + target.string()) + "\n";
+  }
+  return text;
+}
+
+// File name -> content.
+using Documents = std::map<std::string, std::string>;
+
+// The documents that vanished, changed or appeared, with their contents; empty when there are none.
+std::string documentChanges(const Documents& before, const Documents& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += section(name + " vanished, it was", content);
+    } else if (found->second != content) {
+      text += section(name + " was", content) + section(name + " is", found->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) text += section(name + " appeared, it is", content);
+  }
+  return text;
+}
+
 // Plain functions, so that a Row can hold them as function pointers.
 bool enable() { return FW::TARNFW().fwEnable(); }
 bool disable() { return FW::TARNFW().fwDisable(); }
@@ -101,31 +150,60 @@
     store(profile);
   }
 
+  // A test that failed also reports its surroundings. They are read before the base class does its
+  // part, which may clean up, and reported after it, because it has expectations of its own.
+  void TearDown() override {
+    const std::string report = surroundings();
+    road::RoadTest::TearDown();
+    if (HasFailure()) ADD_FAILURE() << report;
+  }
+
   // The profile documents are captured after arrange but before the operation, so only changes
   // made by the operation itself fail the last check.
   void expectRow() {
     const Row& row = GetParam();
     row.arrange();
-    const std::string profiles = profileDocuments();
+    links_ = toolLinks();
+    const Documents before = profileDocuments();
     EXPECT_EQ(row.result, row.operation());
-    EXPECT_EQ(row.policies, policiesByCalls());
+    EXPECT_EQ(row.policies, policiesByCalls())
+        << "in the order iptables INPUT, iptables FORWARD, ip6tables INPUT, ip6tables FORWARD";
     EXPECT_EQ(row.status, road::status());
     EXPECT_EQ(row.log, road::libraryLog(row.log));
-    EXPECT_EQ(profiles, profileDocuments()) << "documents changed";
+    const std::string changes = documentChanges(before, profileDocuments());
+    EXPECT_TRUE(changes.empty()) << "documents changed:\n" << changes;
   }
 
  private:
-  // Every document contributes its name, and all but the settings file also contribute their
-  // content. A document that appears, vanishes or changes therefore alters the text, while changes
-  // inside the settings file do not.
-  static std::string profileDocuments() {
-    std::string text;
+  // Every document is there with its name, and all but the settings file also with their content.
+  // A document that appears, vanishes or changes is therefore noticed, while changes inside the
+  // settings file are not.
+  static Documents profileDocuments() {
+    Documents documents;
     for (const std::string& name : files::list(files::kProfileDirectory)) {
-      text += name + "\n";
-      if (name != "firewall_settings.json") text += files::read(files::kProfileDirectory + name);
+      const bool settings = name == "firewall_settings.json";
+      documents[name] = settings ? "(not compared)" : files::read(files::kProfileDirectory + name);
     }
-    return text;
-  }
+    return documents;
+  }
+
+  // What was arranged, what was called and what is left of it. The system log is the whole one,
+  // with the line numbers and the platform's messages that road::libraryLog leaves out.
+  std::string surroundings() const {
+    return "surroundings of the failed test:\n" +
+           section("links of the tools", links_.empty() ? toolLinks() : links_) +
+           section("plan", files::read(kPlan)) +
+           section("module list", files::read(kModuleList)) +
+           section("enable hooks", files::listing(kEnableHooks)) +
+           section("calls of the tools", files::read(kCalls)) +
+           section("calls of the hooks", files::read(kHookCalls)) +
+           section("files in /tmp/tool", files::listing("/tmp/tool")) +
+           section("settings", files::read(files::kSettingsFile)) +
+           section("system log", files::read("/run/syslog"));
+  }
+
+  // The links as a row arranged them, taken before a fixture puts them back; empty without a row.
+  std::string links_;
 };
 
 // --- the tools ---
@@ -242,9 +320,6 @@
 
 TEST_P(Modules, Row) { expectRow(); }
 
-// The shipped module list. Rows delete or rewrite it to break the module load.
-constexpr char kModuleList[] = "/usr/tarn/etc.defaults/iptables_modules_list";
-
 // A missing list or key fails the enable and leaves the status off, but in a reload the status
 // stays on. Module names that do not exist, or extra spaces in the lists, still succeed.
 INSTANTIATE_TEST_SUITE_P(Table, Modules, testing::Values(
@@ -281,8 +356,10 @@
   // away afterwards.
   const std::string path = std::string(kEnableHooks) + "/" + name;
   fs::create_directories(kEnableHooks);
-  files::write(path, "#!/bin/sh\necho " + name + " $1 $RESULT >> /tmp/tool/hooks\n" + script + "\n");
-  ASSERT_EQ(0, chmod(path.c_str(), 0755));
+  files::write(path, "#!/bin/sh\necho " + name + " $1 $RESULT >> " + kHookCalls + "\n" + script + "\n");
+  const int changed = chmod(path.c_str(), 0755);
+  const int reason = errno;
+  ASSERT_EQ(0, changed) << path << ": " << std::strerror(reason);
 }
 
 // A failing hook is logged once for the pre phase and once for the post phase, since the same
@@ -319,7 +396,7 @@
   EXPECT_EQ(
       "10-first pre 0\n20-second pre 0\n30-third pre 0\n"
       "10-first post -1\n20-second post -1\n30-third post -1\n",
-      files::read("/tmp/tool/hooks"));
+      files::read(kHookCalls));
   // The pre-hook failure is logged before the tool failure, and the post-hook failure after
   // kSwitchedOff.
   const std::string log =
@@ -374,22 +451,23 @@
 // Another process has the execution lock until its pipe is closed.
 class LockOwner {
  public:
-  // A child process takes the execution lock and writes "yes" or "no" to /tmp/tool/held. It keeps
-  // the lock while that file exists, and the constructor waits until the file says "yes".
+  // A child process takes the execution lock and writes "yes", or "no" with the reason, to kHeld.
+  // It keeps the lock while that file exists, and the constructor waits until the file says "yes".
   LockOwner()
       : child_([] {
           int fd = -1;
           const bool held =
               TLIBCFileLockTimeByFile("/tmp/firewall_iptables_exec.lock", 1, 0, &fd) == 1;
-          files::write("/tmp/tool/held", held ? "yes" : "no");
-          while (fs::exists("/tmp/tool/held"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          const std::string reason = std::strerror(errno);
+          files::write(kHeld, held ? "yes" : "no, " + reason);
+          while (fs::exists(kHeld)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
           return std::string();
         }) {
-    EXPECT_TRUE(processes::eventually([] { return files::read("/tmp/tool/held") == "yes"; }));
+    EXPECT_TRUE(processes::eventually([] { return files::read(kHeld) == "yes"; }))
+        << "has the other process the execution lock? " << files::read(kHeld);
   }
   // Removing the file ends the child's loop. This runs before child_ itself is destroyed.
-  ~LockOwner() { fs::remove("/tmp/tool/held"); }
+  ~LockOwner() { fs::remove(kHeld); }
   LockOwner(const LockOwner&) = delete;
   LockOwner& operator=(const LockOwner&) = delete;
 
